When a data row has a value of the wrong kind, the problem text gives only the column name and a one-letter kind code. Whoever reads the failing test must look up the letter and then search the data file to learn what was there. The text should explain the expected kind in words and show the offending value, or the first offending element or member when the column holds a list or an object. A malformed word in a column description should also fail the test by name, because today it can pass silently as a column of some accidental kind.

columnProblems reports a kind mismatch in two places, once for columns named in full and once for members matched through a prefix. Both build the same text, the quoted name followed by "is not of kind" and the kind letter. For a column iD described as iD:i and a row that holds "7" in quotes, the result is `"iD" is not of kind i`. That is correct, but it does not say that i stands for an integer, and it does not say that the value is a string.

The information is lost because hasKind answers only true or false. At the moment of the check, the value is at hand and the reason for the failure is known, yet the caller receives a bare false and can mention only the letter. The loss is worst for containers. allOf stops at the first element that fails its type test and then discards which one it was, and the case for kind o does the same with a member of an object.

I want the complete reason in the text itself, since a data file can be long and the text is what a failing test has to offer. With the new lines the example above becomes `"iD" is not of kind i (32-bit integer): found "7"`. The beginning of the text stays exactly as it is, so anyone who searches for the present wording still finds it. The rest is appended.

For the value I use RapidJSON's own Writer, because it prints JSON as JSON. A string keeps its quotes, so "7" and 7 look different. A double keeps its fraction, so 5.0 in an integer column is shown as 5.0, which explains why IsInt rejects it. The words for i say 32-bit because IsInt also rejects a whole number such as 3000000000, and without that hint the text would seem to contradict itself. Printing only the JSON type name would be simpler, but it would say "number" in both of these cases and explain neither.

A printed value can be long, for instance a description text or a nested array, so excerpt limits it to 60 bytes and puts three dots after the cut. The data may hold non-ASCII text, and a cut in the middle of a UTF-8 character would put broken bytes into the test output. The function therefore moves back to the start of a character before it cuts. Line breaks inside strings need no extra care, because the Writer escapes them.

The limit is also why containers need their own treatment. If the faulty entry of an array comes after the first 60 bytes, an excerpt of the whole array would hide exactly the part that matters. So allOf and the o case record the culprit in a detail string. For the array [101,102,"103"] under kind a, the present text ends after the letter a, while the new one ends with `element 2 is "103"`, counted from 0. For {"gold": 3} under kind o, the new text ends with `member "gold" is 3`, which shows that the name is at fault and not the number.

I considered leaving hasKind alone and writing a second function that looks for the culprit after a failure. That would state the rules for a, r and o twice, and the two versions could drift apart until a message blamed the wrong element. An output parameter on the existing check keeps one set of rules. hasKind leaves the detail empty when the value as a whole is wrong, for example when a string stands where an array belongs, and then the text falls back to an excerpt of the whole value.

Since both passes of columnProblems need the same sentence, I put its construction into one helper, checkKind, that appends to the list of problems. The passes keep their conditions: a missing member is still reported only when the column is not optional, and in the second pass the kind is still checked only for prefix columns. Which rows count as faulty does not change for well-formed descriptions. Only the wording of a mismatch grows.

The second weakness is in parseColumns, whose comment admits that nothing there reports a malformed word. When the colon is missing, find returns npos, and adding 1 to it wraps around to 0, so the kind is taken from the first character of the word. A description word iD without a colon therefore becomes a column iD of kind i, with no sign that anything is wrong. A word like iD:int is also accepted as kind i, because the characters after the first kind letter are ignored. Such mistakes should be found where they are made.

The new check requires a non-empty name, then the colon, then exactly one character for the kind, with at most a question mark after it. Any other word raises ADD_FAILURE with the word quoted and is left out of the parsed list. I choose a direct test failure over an entry in the problem list because the mistake lies in the description and not in the row. hasKind already handles an unknown kind letter that way.

Leaving the word out has a visible consequence: a row member with that name is then reported as an unknown column, unless a prefix matches it. I accept this, since the failure beside it names the real cause. Because the description is parsed again on each call, the failure also repeats for each row that is checked against it. That is noisy, but it happens only while the description itself is broken. The descriptions in use are probably all well formed, which a run over the existing data has to confirm.

The tests that check data rows pass the columns and the row to columnProblems and receive a vector of strings, and that interface stays as it is. A test of the wording should pin down the quoted "7" and the 5.0 for an integer column, the element index for a mixed array, and the member name for an object with a non-decimal key. It should also cover a text longer than 60 bytes with a multi-byte character at the cut. For the descriptions, iD and iD:int should each produce a test failure, while iD:i and iD:i? should produce none.

@@ -13,6 +13,8 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace data_testing {
 
@@ -166,9 +168,16 @@
   std::string word;
   while (in >> word) {
     Column c;
-    // Every word must have a non-empty name, a colon and a kind letter; nothing here reports a
-    // word without them.
+    // A word is a non-empty name, a colon and one character for the kind, with at most a '?' after
+    // it. Anything else is a mistake in the description and not in the data, so it fails the test
+    // directly and the word is left out.
     auto colon = word.find(':');
+    bool wellFormed = colon != std::string::npos && colon > 0 &&
+                      (word.size() == colon + 2 || (word.size() == colon + 3 && word.back() == '?'));
+    if (!wellFormed) {
+      ADD_FAILURE() << "malformed column description \"" << word << "\"";
+      continue;
+    }
     c.name = word.substr(0, colon);
     c.kind = word[colon + 1];
     c.optional = word.back() == '?';
@@ -207,16 +216,38 @@
   return text.back() != ',';
 }
 
+// Writes a value as compact JSON, which keeps "7" apart from 7 and 5.0 apart from 5. A long value
+// is cut, so that a problem stays readable.
+std::string excerpt(const rapidjson::Value& v) {
+  const std::size_t limit = 60;
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  v.Accept(writer);
+  std::string text = buffer.GetString();
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Takes one of RapidJSON's type tests as a member pointer. The value must already be known to be
-// an array, since GetArray asserts it; an empty array passes.
-bool allOf(const rapidjson::Value& list, bool (rapidjson::Value::*test)() const) {
+// an array, since GetArray asserts it; an empty array passes. The first element that fails is
+// described in detail, counted from 0.
+bool allOf(const rapidjson::Value& list, bool (rapidjson::Value::*test)() const, std::string& detail) {
+  int index = 0;
   for (const auto& element : list.GetArray()) {
-    if (!(element.*test)()) return false;
+    if (!(element.*test)()) {
+      detail = "element " + std::to_string(index) + " is " + excerpt(element);
+      return false;
+    }
+    ++index;
   }
   return true;
 }
 
-bool hasKind(const rapidjson::Value& v, char kind) {
+// Sets detail only when a single element or member of a container is at fault.
+bool hasKind(const rapidjson::Value& v, char kind, std::string& detail) {
   switch (kind) {
     case 'i':
       // Needs a whole number within the 32-bit signed range; 5.0 is parsed as a double and fails,
@@ -233,15 +264,18 @@
     case 'a':
       // The type test comes first because allOf may only be called on an array; the same holds for
       // 'r'.
-      return v.IsArray() && allOf(v, &rapidjson::Value::IsInt);
+      return v.IsArray() && allOf(v, &rapidjson::Value::IsInt, detail);
     case 'r':
-      return v.IsArray() && allOf(v, &rapidjson::Value::IsObject);
+      return v.IsArray() && allOf(v, &rapidjson::Value::IsObject, detail);
     case 'o':
       if (!v.IsObject()) return false;
       // Both sides count: {"12": 3} passes, while {"gold": 3} and {"12": "3"} fail. An empty
       // object passes.
       for (const auto& m : v.GetObject()) {
-        if (!m.value.IsInt() || !isDecimal(m.name.GetString())) return false;
+        if (!m.value.IsInt() || !isDecimal(m.name.GetString())) {
+          detail = std::string("member \"") + m.name.GetString() + "\" is " + excerpt(m.value);
+          return false;
+        }
       }
       return true;
     default:
@@ -250,6 +284,31 @@
       ADD_FAILURE() << "unknown column kind " << kind;
       return false;
   }
+}
+
+// The kind letters in words, for people who read a problem without this file at hand.
+std::string kindName(char kind) {
+  static const std::map<char, std::string> names = {
+      {'i', "32-bit integer"},
+      {'n', "number"},
+      {'s', "text"},
+      {'d', "text of a decimal number"},
+      {'l', "text of comma-separated decimal numbers"},
+      {'a', "array of integers"},
+      {'r', "array of objects"},
+      {'o', "object of integers under decimal names"},
+  };
+  auto it = names.find(kind);
+  return it == names.end() ? "unknown" : it->second;
+}
+
+// Adds a problem such as "iD" is not of kind i (32-bit integer): found "7".
+void checkKind(const std::string& name, const rapidjson::Value& v, char kind,
+               std::vector<std::string>& problems) {
+  std::string detail;
+  if (hasKind(v, kind, detail)) return;
+  if (detail.empty()) detail = "found " + excerpt(v);
+  problems.push_back("\"" + name + "\" is not of kind " + kind + " (" + kindName(kind) + "): " + detail);
 }
 
 bool matches(const Column& c, const std::string& name) {
@@ -285,8 +344,8 @@
     auto it = row.FindMember(c.name.c_str());
     if (it == row.MemberEnd()) {
       if (!c.optional) problems.push_back("\"" + c.name + "\" missing");
-    } else if (!hasKind(it->value, c.kind)) {
-      problems.push_back("\"" + c.name + "\" is not of kind " + c.kind);
+    } else {
+      checkKind(c.name, it->value, c.kind, problems);
     }
   }
   for (const auto& m : row.GetObject()) {
@@ -299,8 +358,8 @@
     }
     if (!known) {
       problems.push_back("unknown column \"" + name + "\"");
-    } else if (known->prefix && !hasKind(m.value, known->kind)) {
-      problems.push_back("\"" + name + "\" is not of kind " + known->kind);
+    } else if (known->prefix) {
+      checkKind(name, m.value, known->kind, problems);
     }
   }
   return problems;
